The serial line timing rule is written out by hand again and again in Pacer and Intake. A byte starts once the line is free and the byte is available, and it finishes one character time later. Counting due bytes, handing them on and computing the next wake-up each repeat that arithmetic with their own local variables. If one copy drifts, a queue can promise bytes that its cursor does not account for. Please state the rule once and have both directions of the line use it. Results must stay exactly the same, paced and unpaced, and the public interface must not change.

Pacer and Intake answer the same question about a serial line: given when the last byte finished, when do the next ones finish? The answer has three parts. A byte starts at the later of the cursor and some earliest time, it occupies the line for `charTime_`, and the bytes behind it follow back to back. The present code gets this right, but it spells the rule out separately in each function that needs it.

In Pacer, `due()`, `consume()` and `deadline()` each compute `start` as the maximum of a cursor and `availableAt`. `due()` and `consume()` then both move the cursor to `start + Nanos(n) * charTime_`. The comment in `due()` says that it replays the schedule of `consume()`, yet nothing except careful copying keeps the two in step. The sending code calls `due()`, peeks at that many bytes, and then consumes however many were written, so an agreement between the two functions is what keeps the schedule honest.

Intake has the same rule in a different form. `lineEnd()` and `due()` walk the silence starts with a local `t` and an offset `at`, and both contain the same expression for getting past a start. `take()` applies the rule to the real cursor, first jumping to the stamp of a silence start and then adding the time of each piece. `nextDue()` repeats the jump once more for the next byte.

The counting of finished bytes also exists twice, and the two versions look different. Pacer compares `now` with `start + charTime_` before it divides, and it treats a zero character time as meaning that the whole segment is due. Intake uses a lambda that guards the division with `now > t` and relies on an earlier return for the unpaced case. A reader has to work out that they agree whenever the character time is positive.

I want one small value type for this, `LineClock`, holding a cursor and a character time. Its operations are the steps of the rule: `startAt()` holds the next byte back to an earliest time, `advance()` sends a number of bytes, `nextEnd()` tells when the next byte finishes, and `finished()` counts how many of a run are through by `now`. It can live in an unnamed namespace in the source file, because no caller needs to know about it.

Making the clock a member of both classes would be tidier still, but that changes the class definitions, and this work should stay inside the implementation. I therefore build a `LineClock` from `cursor_` and `charTime_` where it is needed. The const functions walk their copy and discard it, while `consume()` and `take()` store `line.cursor` back into `cursor_` after their loops. That also makes the difference between asking and acting easy to see.

I also considered one shared walk over both kinds of queue, and I decided against it. A Pacer segment carries its own remaining length in `left`, whereas an Intake `Start` carries an absolute byte offset in `at`, and Intake has a write limit to respect as well. A common walker would need adapters for those differences and would hide more than it saves. Sharing the single steps is enough, and each function keeps a loop that fits its own data.

For a Pacer example, take 1 ms per byte, a cursor of 0, and one segment of five bytes available at 10 ms, with `now` at 13.5 ms. Today `start` is 10 ms, the first byte finishes at 11 ms, and the division gives 3, so `due()` returns 3. With the clock, `startAt()` moves the copy to 10 ms and `finished()` also gives 3. Consuming those three bytes leaves `cursor_` at 13 ms in both forms, and `deadline()` then rounds 14 ms with `paceTick()`, because the segment has started.

For an Intake example, take the same speed, a cursor of 0, five buffered bytes, a silence start before the third byte stamped 5 ms, and no write mark. At 6.5 ms the present lambda counts the first two bytes, moves `t` to 5 ms, and counts one more, which makes 3. The new loop finds that both bytes before the start are done, advances to 2 ms, is held back to 5 ms, and counts one more, so it also returns 3. `lineEnd()` is 8 ms either way, and taking the three bytes leaves the cursor at 6 ms.

The unpaced case needs care because the two classes treat it differently. In Pacer, a segment with no character time is due in full once `now` reaches its available time, and not before. `finished()` keeps this by checking `nextEnd()` first and returning the whole run when `charTime` is not positive. In Intake, `due()` returns `limit` at once when there is no pacing, without looking at any stamp. I keep that early return, because sending unpaced input through the clock would hold bytes back until the stamp of a silence start.

Boundaries must not move either. A byte that finishes exactly at `now` counts as due, because `finished()` returns 0 only when `now` is strictly before `nextEnd()`. An empty run before a silence start, which occurs when the start lies at the very next byte, must not stop the walk. There `before` is 0 and `done` is 0, so `done < before` is false and the loop goes on to the stamp, just as the lambda returns true for zero bytes today.

The Intake loop also tests `limit` at a slightly different moment. At present the test comes before the bytes ahead of a start are counted, whereas the new loop tests after adding them. Once `n` has reached `limit`, any further counting is cut back by the final `std::min`, so returning earlier yields the same value. `take()` still pops each silence start as it reaches it, and a count of zero skips the loop and stores back an unchanged cursor.

Types deserve a short check, since the classes count in `std::size_t` and in `std::uint64_t`. The clock takes and returns `std::uint64_t`, and the callers convert the result to `std::size_t` when they add it to a total. That result never exceeds the run that was passed in, so in Pacer it cannot exceed `s.left`. Multiplication still happens in `Nanos`, exactly as in the present expressions.

Tests should pin down agreement between the functions rather than the helper itself. For Pacer, I would check `due()` just before, at and after a byte boundary, then consume part of a segment and check that the next count follows from the same schedule. For Intake, a silence start in the middle of the buffer and one at the next byte are the useful cases, with `cursor()` checked after `take()`. An unpaced run of each class should confirm that Pacer waits for the available time while Intake does not wait for a stamp.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace rava::sim {
+
+namespace {
+
+// The timing rule of one direction of the line, shared by Pacer and Intake. `cursor` is when the
+// last byte finished; each byte after it takes `charTime`, back to back. Functions that only ask
+// walk a copy; those that hand bytes on store the cursor back.
+struct LineClock {
+    Nanos cursor;
+    Nanos charTime;
+
+    // The next byte starts at `earliest`, or once the line is free if that is later.
+    void startAt(Nanos earliest) { cursor = std::max(cursor, earliest); }
+    // The next `count` bytes pass over the line.
+    void advance(std::uint64_t count) { cursor += Nanos(count) * charTime; }
+    // When the next byte finishes.
+    Nanos nextEnd() const { return cursor + charTime; }
+    // How many of the next `count` bytes have finished by `now`. At 1 ms per byte, with the cursor
+    // at 10 ms and now at 13.5 ms, three have (at 11, 12 and 13 ms); with no baud rate all have
+    // as soon as they may start.
+    std::uint64_t finished(std::uint64_t count, Nanos now) const {
+        if (now < nextEnd())
+            return 0;
+        return charTime > 0 ? std::min(count, std::uint64_t((now - cursor) / charTime)) : count;
+    }
+};
+
+} // namespace
 
 Nanos paceTick(Nanos t) {
     const Nanos q = kPaceQuantum;
@@ -51,22 +78,16 @@
 
 std::size_t Pacer::due(Nanos now) const {
     std::size_t total = 0;
-    Nanos cursor = cursor_;
+    LineClock line{cursor_, charTime_};
     for (const Segment& s : segments_) {
         // due() replays consume()'s schedule on a local copy of the cursor, so calling it changes
         // nothing.
-        const Nanos start = std::max(cursor, s.availableAt);
-        if (now < start + charTime_)
-            break;
-        // At 1 ms per byte, with start at 10 ms and now at 13.5 ms, three bytes have finished (at
-        // 11, 12 and 13 ms); with no baud rate the whole segment is due.
-        const std::size_t n =
-            charTime_ > 0 ? std::min<std::size_t>(s.left, std::size_t((now - start) / charTime_))
-                          : s.left;
+        line.startAt(s.availableAt);
+        const std::size_t n = std::size_t(line.finished(s.left, now));
         total += n;
         if (n < s.left)
             break;
-        cursor = start + Nanos(n) * charTime_;
+        line.advance(n);
     }
     return total;
 }
@@ -83,29 +104,32 @@
     count = std::min(count, size_);
     head_ = (head_ + count) % ring_.size();
     size_ -= count;
+    LineClock line{cursor_, charTime_};
     while (count > 0 && !segments_.empty()) {
         Segment& s = segments_.front();
         // The cursor moves by line time, not by when consume() is called, so bytes that waited for
         // the station count as already finished.
-        const Nanos start = std::max(cursor_, s.availableAt);
+        line.startAt(s.availableAt);
         const std::size_t n = std::min(count, s.left);
-        cursor_ = start + Nanos(n) * charTime_;
+        line.advance(n);
         s.left -= n;
         s.started = true;
         count -= n;
         if (s.left == 0)
             segments_.pop_front();
     }
+    cursor_ = line.cursor;
 }
 
 std::optional<Nanos> Pacer::deadline() const {
     if (segments_.empty())
         return std::nullopt;
     const Segment& s = segments_.front();
-    const Nanos start = std::max(cursor_, s.availableAt);
+    LineClock line{cursor_, charTime_};
+    line.startAt(s.availableAt);
     if (!s.started || charTime_ == 0)
-        return start + charTime_;
-    return paceTick(start + charTime_);
+        return line.nextEnd();
+    return paceTick(line.nextEnd());
 }
 
 std::size_t Pacer::clear() {
@@ -126,15 +150,17 @@
 }
 
 Nanos Intake::lineEnd() const {
-    Nanos t = cursor_;
+    LineClock line{cursor_, charTime_};
     std::uint64_t at = taken_;
     for (const Start& s : starts_) {
         // Bytes after a silence start begin no earlier than their read time: with cursor 0, a
         // start at byte 0 stamped 5 ms, and 3 bytes at 1 ms each, the line ends at 8 ms.
-        t = std::max(t + Nanos(s.at - at) * charTime_, s.time);
+        line.advance(s.at - at);
+        line.startAt(s.time);
         at = s.at;
     }
-    return t + Nanos(filled_ - at) * charTime_;
+    line.advance(filled_ - at);
+    return line.cursor;
 }
 
 void Intake::fill(const std::uint8_t* bytes, std::size_t size, const Arrival& arrival) {
@@ -201,34 +227,32 @@
     if (charTime_ <= 0)
         return limit;
     std::size_t n = 0;
-    Nanos t = cursor_;
+    LineClock line{cursor_, charTime_};
     std::uint64_t at = taken_;
-    // Counts the bytes up to `upTo` that have finished by `now`, starting from t; it returns true
-    // only when all of them have, so the walk may pass the next silence start.
-    auto arrived = [&](std::uint64_t upTo) {
-        const std::uint64_t k = upTo - at;
-        const std::uint64_t fit = now > t ? std::uint64_t((now - t) / charTime_) : 0;
-        n += std::size_t(std::min(k, fit));
-        return fit >= k;
-    };
     for (const Start& s : starts_) {
-        if (n >= limit || !arrived(s.at))
+        // The walk passes a silence start only when all bytes before it have finished by `now`.
+        const std::uint64_t before = s.at - at;
+        const std::uint64_t done = line.finished(before, now);
+        n += std::size_t(done);
+        if (n >= limit || done < before)
             return std::min(n, limit);
-        t = std::max(t + Nanos(s.at - at) * charTime_, s.time);
+        line.advance(before);
+        line.startAt(s.time);
         at = s.at;
     }
-    arrived(filled_);
+    n += std::size_t(line.finished(filled_ - at, now));
     return std::min(n, limit);
 }
 
 bool Intake::take(std::size_t count, std::uint8_t* out) {
     count = std::min(count, size_);
     const std::uint64_t from = taken_;
+    LineClock line{cursor_, charTime_};
     for (std::size_t done = 0; done < count;) {
         // At a silence start the cursor jumps to its stamp before the bytes that follow are
         // counted.
         if (!starts_.empty() && starts_.front().at == taken_) {
-            cursor_ = std::max(cursor_, starts_.front().time);
+            line.startAt(starts_.front().time);
             starts_.pop_front();
         }
         std::size_t piece = std::min(count - done, ring_.size() - head_);
@@ -241,8 +265,9 @@
         done += piece;
         size_ -= piece;
         taken_ += piece;
-        cursor_ += Nanos(piece) * charTime_;
-    }
+        line.advance(piece);
+    }
+    cursor_ = line.cursor;
     bool late = false;
     // Any late range overlapping the bytes just taken makes the result true; ranges wholly passed
     // are dropped, and one that reaches further stays for the next take.
@@ -256,10 +281,10 @@
 }
 
 Nanos Intake::nextDue() const {
-    Nanos t = cursor_;
+    LineClock line{cursor_, charTime_};
     if (!starts_.empty() && starts_.front().at == taken_)
-        t = std::max(t, starts_.front().time);
-    return t + charTime_;
+        line.startAt(starts_.front().time);
+    return line.nextEnd();
 }
 
 std::optional<Nanos> Intake::deadline() const {
